The tests for the POSIX file system leave four of its operations untouched: ReplaceKeepingOld, DeleteFile, IdentifyFolder and OpenRead. A mistake in any of them, such as a lost backup or a folder that looks new when it is reached through a link, would pass unnoticed on this platform. Please cover what the file interface promises for these four, including OpenRead and IdentifyFolder on a path that does not exist. ReadWholeFile and ReadTail should also be shown to refuse a missing file. The program itself must behave as it does today.

The FileSystem interface makes specific promises about ReplaceKeepingOld, IdentifyFolder and OpenRead, and PosixFileSystem overrides all three together with DeleteFile. The POSIX tests call none of these four. The test that ends with the renames stops at FileExists on short.mp3, so a file is created and moved there but never removed through the interface. If one of the four calls breaks, nothing here fails.

ReplaceKeepingOld matters most, because a mistake there can cost a user the previous copy of a data file. The interface says that from moves over to, that an existing to becomes backup, and that an older backup is replaced. That gives three distinct starting states: no target yet, a target without a backup, and a target with a backup. One test can pass through them in sequence, since each call leaves exactly the state that the next one needs.

With concrete values, dat.tmp holds "first" and dat does not exist. After the first call, dat should hold "first", and neither dat.tmp nor dat.bak should exist. Then dat.tmp is written with "second", and the call should leave "second" in dat and "first" in dat.bak. A third round with "third" should leave "third" in dat and "second" in dat.bak. An implementation that kept the oldest backup instead of replacing it would still show "first" there and would fail. Today the same mistake goes through silently.

These checks concern what is on disk, so I do not want them to depend on ReadWholeFile, which is itself part of the class under test. The fixture already has Write, which goes straight through std::ofstream. I give it a matching Read over std::ifstream that takes the real path. That also checks the path translation from the other side: if a call created a file with a backslash in its name instead of a slash, Read on dir / "dat" would come back empty. The existing checks that use ReadWholeFile stay as they are, because they test that call on purpose.

For IdentifyFolder, the stated purpose is that two paths to one folder, one of them through a link, have equal identities. Checking only that the call succeeds would miss that. I create music and other as directories and link as a directory symlink to music, then compare. The identities of music and link must be equal, and those of music and other must differ. The second comparison is needed because an implementation that left every identity at its default of zero would satisfy the first one.

FolderIdentity has a defaulted operator==, so EXPECT_EQ works on it directly, and EXPECT_NE works as well because the language derives != from it. The alternative is to compare volume and index separately, but that would tie the test to how the identity is stored, when all that callers are promised is equality. The symlink is no trouble for cleanup either, since std::filesystem::remove_all removes a link without following it.

OpenRead returns a ByteSource whose ReadAt gives up to count bytes at an offset, fewer at the end of the file and none past it, with false reserved for a read error. I write a file of "head", 200 filler bytes and "tail", which makes Size 208. Reading 4 bytes at offset 204 gives "tail", and reading 4 bytes at offset 0 gives "head". I ask for the later offset first, so that an implementation that read on from its current position and ignored the offset would be caught.

The boundary reads are where such code usually goes wrong. A request for 128 bytes at offset 202 has only 6 bytes left, so it must return true with "aatail". Offset 208 is exactly the size and offset 1000 is well past it. Both must return true and leave bytes empty. Because bytes still holds "aatail" before the read at 208, that check also shows that the string is cleared and not left with the previous result.

Missing paths deserve a check as well. The interface says that OpenRead gives null when the file cannot be opened, that ReadWholeFile returns false for a missing file, and that ReadTail returns false when the file cannot be opened. IdentifyFolder returns false when the platform cannot tell, and a folder that does not exist is such a case. I put the two whole-file and tail checks just before the existing tail reads, where the bytes variable is already at hand and is filled again by the next ReadTail. The other two go into their own tests.

For DeleteFile I extend the rename test instead of starting another one. At its end, short.mp3 is known to exist, because the test has just asserted so. Today the test stops at that true result. Afterwards, DeleteFile on the same path must return true and FileExists on it must then return false. I do not check the return value for deleting a missing file, because the interface does not say what it is, and a test should not turn a guess into a rule.

ShortPath is the other override I considered. The interface allows an empty string when there is no 8.3 form, and on POSIX that is probably the answer, but a check would only repeat that assumption. I leave it out. I also do not test ReplaceKeepingOld against a read-only target, since its documentation does not spell that case out and the implementation would have to be checked first.

All the new expectations follow from the interface's own wording, so they should hold for the implementation as it stands. The extra headers are iterator, memory and string, for istreambuf_iterator, unique_ptr and the string values that the tests handle. The opening comment gets a sentence about Read, because it explains how Win prepares paths and a reader should know that Read bypasses the file system object. No program code changes, so the result is purely wider coverage.

@@ -3,13 +3,17 @@
  * matching of listing patterns, CP932 conversion through iconv, and a file system that takes
  * backslash paths. The fixture makes a fresh directory under /tmp with mkdtemp for each file test
  * and removes it afterwards. Win turns real paths into backslash form before they reach
- * PosixFileSystem, so the path translation is exercised along with each file call.
+ * PosixFileSystem, so the path translation is exercised along with each file call. Read takes a
+ * real path and bypasses PosixFileSystem, to show what a call really left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/posix/iconv_codec.h"
 #include "platform/posix/posix_files.h"
@@ -61,6 +65,11 @@
     void Write(const std::filesystem::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // The file's bytes, or "" when there is no such file.
+    std::string Read(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Posix_Files, ListsMatchesWithAttributes) {
@@ -88,6 +97,20 @@
     EXPECT_FALSE(fs.FindEntries(Win(dir) + "\\*.ogg", found));
 }
 
+TEST_F(Posix_Files, IdentifiesAFolderThroughALink) {
+    std::filesystem::create_directory(dir / "music");
+    std::filesystem::create_directory(dir / "other");
+    std::filesystem::create_directory_symlink(dir / "music", dir / "link");
+    FolderIdentity direct, linked, other, missing;
+    ASSERT_TRUE(fs.IdentifyFolder(Win(dir / "music"), direct));
+    ASSERT_TRUE(fs.IdentifyFolder(Win(dir / "link"), linked));
+    ASSERT_TRUE(fs.IdentifyFolder(Win(dir / "other"), other));
+    EXPECT_EQ(direct, linked);
+    // Without this, identities that were never filled in would pass as equal.
+    EXPECT_NE(direct, other);
+    EXPECT_FALSE(fs.IdentifyFolder(Win(dir / "missing"), missing));
+}
+
 TEST_F(Posix_Files, WritesReplacesRenamesAndReadsTails) {
     const std::string dat = Win(dir / "dat"), tmp = Win(dir / "dat.tmp");
     ASSERT_TRUE(fs.WriteNewFile(tmp, "new"));
@@ -104,6 +127,10 @@
     ASSERT_TRUE(fs.ReadWholeFile(dat, bytes));
     EXPECT_EQ(bytes, "new");
 
+    // A file that is not there cannot be read, neither whole nor from its end.
+    EXPECT_FALSE(fs.ReadWholeFile(Win(dir / "missing"), bytes));
+    EXPECT_FALSE(fs.ReadTail(Win(dir / "missing"), 128, bytes));
+
     // The file holds 200 filler bytes and then a 128-byte tail; the 3-byte dat file, shorter than
     // the requested tail, yields its whole content.
     Write(dir / "long.mp3", std::string(200, 'a') + std::string(128, 'T'));
@@ -115,6 +142,52 @@
     EXPECT_FALSE(fs.RenameFile(Win(dir / "long.mp3"), dat));  // target exists
     EXPECT_TRUE(fs.RenameFile(Win(dir / "long.mp3"), Win(dir / "short.mp3")));
     EXPECT_TRUE(fs.FileExists(Win(dir / "short.mp3")));
+    EXPECT_TRUE(fs.DeleteFile(Win(dir / "short.mp3")));
+    EXPECT_FALSE(fs.FileExists(Win(dir / "short.mp3")));
+}
+
+TEST_F(Posix_Files, ReplacesKeepingTheOldFile) {
+    const std::string dat = Win(dir / "dat"), tmp = Win(dir / "dat.tmp"), bak = Win(dir / "dat.bak");
+    // There is no dat yet, so nothing is kept and the call is a plain move.
+    Write(dir / "dat.tmp", "first");
+    ASSERT_TRUE(fs.ReplaceKeepingOld(tmp, dat, bak));
+    EXPECT_EQ(Read(dir / "dat"), "first");
+    EXPECT_FALSE(fs.FileExists(tmp));
+    EXPECT_FALSE(fs.FileExists(bak));
+
+    Write(dir / "dat.tmp", "second");
+    ASSERT_TRUE(fs.ReplaceKeepingOld(tmp, dat, bak));
+    EXPECT_EQ(Read(dir / "dat"), "second");
+    EXPECT_EQ(Read(dir / "dat.bak"), "first");
+    EXPECT_FALSE(fs.FileExists(tmp));
+
+    // The backup of the round before gives way to the newer one.
+    Write(dir / "dat.tmp", "third");
+    ASSERT_TRUE(fs.ReplaceKeepingOld(tmp, dat, bak));
+    EXPECT_EQ(Read(dir / "dat"), "third");
+    EXPECT_EQ(Read(dir / "dat.bak"), "second");
+    EXPECT_FALSE(fs.FileExists(tmp));
+}
+
+TEST_F(Posix_Files, ReadsAnOpenFileAtAnyOffset) {
+    Write(dir / "song.mp3", "head" + std::string(200, 'a') + "tail");
+    std::unique_ptr<ByteSource> source = fs.OpenRead(Win(dir / "song.mp3"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Size(), 208u);
+    std::string bytes;
+    // The later place comes first, so reading on from the current position would not do.
+    ASSERT_TRUE(source->ReadAt(204, 4, bytes));
+    EXPECT_EQ(bytes, "tail");
+    ASSERT_TRUE(source->ReadAt(0, 4, bytes));
+    EXPECT_EQ(bytes, "head");
+    // Only 6 bytes are left at 202; at the end and past it there are none, which is no error.
+    ASSERT_TRUE(source->ReadAt(202, 128, bytes));
+    EXPECT_EQ(bytes, "aatail");
+    ASSERT_TRUE(source->ReadAt(208, 4, bytes));
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(source->ReadAt(1000, 4, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(fs.OpenRead(Win(dir / "missing")), nullptr);
 }
 
 }  // namespace
